The tests for the rtl text helpers leave promised behaviour unchecked. The Windows-1252 conversion is checked mainly by a round trip, which still succeeds if two characters are exchanged in both directions. No check covers a replacement other than the question mark, the success result of TryStrToInt, the StrToFloat error text, IntToStr, %u in Format, or left-aligned integers. Please pin these down, along with StrToInt raising for the texts already refused, and the string argument types of Format. A regression there would garble text without failing a test. The library itself must stay unchanged.

The weakest spot is the charset round trip. It builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the input. That proves the two directions are inverses of each other, but not that either is right. If both work from the same table, which is probably so, a wrong entry cancels itself out.

Take bytes 0x82 and 0x84, the low single and low double quotation marks, U+201A and U+201E. Suppose the table has them exchanged. Byte 0x82 then becomes the UTF-8 for U+201E, and that comes back as 0x82, so the round trip passes. With an expected code point for each byte, Cp1252ToCodePoint(0x82) gives U+201E where U+201A is wanted, and the test fails at byte 130.

So I want the expected characters written out in the test, independent of the library. Only the 32 bytes from 0x80 to 0x9F need a table, because all the others stand for the code point of the same number. I call the table C1Block. Five of its entries, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, hold their own number, since the header promises that undefined bytes map to themselves.

Checking Cp1252ToCodePoint alone would leave the two string conversions resting on the round trip. I therefore also compare the UTF-8 of each single byte with an encoding made in the test, and convert that encoding back. The small EncodeUtf8 helper handles one, two and three bytes, which is enough because Windows-1252 holds no character above U+FFFF. Using Cp1252ToUtf8 to produce the expected text would only bring the circularity back.

The same table settles a second question: what happens to C1 control codes that arrive as UTF-8. The existing check says that U+0080 becomes a question mark, while the round trip requires U+0081 to survive. The rule behind both is that a control code survives exactly where the byte is undefined. I run it over the whole block, so U+0082 must give a question mark and U+008D must give the byte 0x8D.

Next is the replacement character. The neighbouring checks call Utf8ToCp1252 with one argument and expect question marks. The header says that the caller may choose another character, and that 0 means none is written. An implementation that ignored the parameter would pass those checks. With an underscore, "a", a CJK character and "b" must give "a_b", and with 0 they must give "ab". I check a malformed 0xFF byte in the same way, because it probably takes a different path through the decoder.

Dropping characters silently is also the case in which a caller most needs to learn of the loss. With replacement 0, I therefore check that Utf8Loss still reports the code point U+4E2D and the first byte 0xE4. I leave the offset out of this check. The header defines it as the place where the character stands in the converted text, and that wording is less clear when nothing has been written there.

For integers, the table of accepted texts goes through StrToInt only, whereas the refused texts, apart from "abc", go through TryStrToInt only. TryStrToInt is thus tested on one half of its contract, and StrToInt on the other half with a single refused text. A TryStrToInt that returned true but forgot to store the value would not be caught by either loop. I want both functions run over both lists, because the tables already exist and the expected results are the same.

The starting value matters in the success check. If the variable began at 0, the case "0" would pass even when nothing is stored. Starting from the complement of the expected value rules that out for each row. For "42" the variable starts at -43 and must end at 42. For "$FFFFFFFF" it starts at 0 and must end at -1.

IntToStr is declared beside these parsers and takes a long long, so the interesting values lie at the ends of that range. The smallest one, -9223372036854775808, has no positive counterpart, which makes it the classic failure of a formatter that negates first. I add 4294967295 as well, because it would show a narrowing to 32 bits. I leave IntToHex alone, since the header does not say how its digits parameter treats shorter or longer values.

StrToFloat is checked for raising EConvertError, but not for what the exception says. The header documents the text for 'x' word for word, and StrToInt already has a check of this kind. Without one here, the float parser could borrow the integer message and the loop over bad texts would still pass. I put the check in a test of its own, because the existing test is about which notation is accepted.

In Format, the present line with mixed conversions uses a width on %5d and the minus flag on %-4s. Right-aligned texts, left-aligned integers and any width on %u or %x are left open. I test both alignments for these four conversions. For instance, "[%5d|%-5d]" with -42 twice must give "[  -42|-42  ]". I also include a text longer than its width, which must come out whole. I leave %c with a width aside and name the test after texts and integers.

FormatArg also has constructors that the checks in this place do not reach. A std::string and a std::string_view should print like a literal, and a null const char* becomes an empty text according to its constructor. For %u I use 4000000000, which lies above the signed 32-bit range, so a formatter that treats it as a signed int prints a negative number. An empty argument list with "100%%" makes sure that the percent sign takes no argument.

All of this stays in the test program, so no caller is affected. The expectations come from the header's comments, the published Windows-1252 table and the checks that already stand. I keep new cases in separate tests where they ask a new question, and extend a loop only where the same list applies to a second function. The byte loops print the byte number on failure, so a wrong table entry can be found directly.

@@ -105,7 +105,23 @@
     int32_t value;
   } cases[] = {{"0", 0}, {"42", 42}, {"-17", -17}, {"+5", 5}, {" 8", 8}, {"$1F", 31},
                {"$FFFFFFFF", -1}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}};
-  for (const auto& c : cases) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // Starts from a value other than the expected one, so that a result never stored is noticed.
+    int32_t v = ~c.value;
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+}
+
+TEST(IntToStr, WritesTheFullRangeOfLongLong) {
+  const struct {
+    long long value;
+    const char* text;
+  } cases[] = {{0, "0"}, {42, "42"}, {-17, "-17"}, {4294967295LL, "4294967295"},
+               {std::numeric_limits<long long>::max(), "9223372036854775807"},
+               {std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+  for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
 TEST(StrToInt, RejectsBadTextWithTheValueInTheMessage) {
@@ -114,6 +130,7 @@
   for (const char* bad : {"abc", "", "-", "12x", "2147483648", "$", "$1G", "1 "}) {
     int32_t v = 0;
     EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+    EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   }
   try {
     StrToInt("abc");
@@ -128,6 +145,15 @@
   EXPECT_EQ(StrToFloat(" -2E3 "), -2000.0L);
   // strtold would take inf, nan and 0x10, so a parser built on it has to refuse them itself.
   for (const char* bad : {"", "x", "1.5.2", "inf", "nan", "0x10", "1e"}) EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+}
+
+TEST(StrToFloat, NamesTheRefusedTextInTheMessage) {
+  try {
+    StrToFloat("x");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message, "'x' is not a valid floating point value");
+  }
 }
 
 TEST(Format, SubstitutesInOrderWithWidths) {
@@ -138,6 +164,25 @@
   EXPECT_EQ(Format("%.2f|%.3d|%.3d|%g", {2.5, 7, -7, 0.25}), "2.50|007|-007|0.25");
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s %s", {"one"}), EConvertError);
+}
+
+TEST(Format, AlignsTextsAndIntegersToEitherSide) {
+  EXPECT_EQ(Format("[%5s|%-5s]", {"ab", "ab"}), "[   ab|ab   ]");
+  EXPECT_EQ(Format("[%5d|%-5d]", {-42, -42}), "[  -42|-42  ]");
+  EXPECT_EQ(Format("[%4u|%-4u]", {7u, 7u}), "[   7|7   ]");
+  EXPECT_EQ(Format("[%4x|%-4x]", {171u, 171u}), "[  AB|AB  ]");
+  // The width is a minimum and cuts nothing.
+  EXPECT_EQ(Format("[%2s]", {"abc"}), "[abc]");
+}
+
+TEST(Format, TakesTheStringTypesAndLargeUnsignedValues) {
+  EXPECT_EQ(Format("%s/%s", {std::string("one"), std::string_view("two")}), "one/two");
+  // A null pointer counts as an empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s]", {none}), "[]");
+  // Above the largest int32_t, so a signed conversion would show.
+  EXPECT_EQ(Format("%u", {4000000000u}), "4000000000");
+  EXPECT_EQ(Format("100%%", {}), "100%");
 }
 
 TEST(Texts, CaseFoldingTouchesOnlyAsciiLetters) {
@@ -168,6 +213,48 @@
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
 
+// The code points of the bytes 0x80 to 0x9F; every other byte stands for the code point of its own
+// number. They are written out here because a round trip cannot show two entries exchanged. The
+// five undefined bytes hold their own number.
+constexpr char32_t C1Block[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,  // 0x98
+};
+
+// Handles up to three bytes, which is enough for the characters of Windows-1252.
+std::string EncodeUtf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  std::string text;
+  if (cp < 0x800) {
+    text += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    text += static_cast<char>(0xe0 | (cp >> 12));
+    text += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (cp & 0x3f));
+  return text;
+}
+
+TEST(Charset, EveryByteStandsForItsOwnCharacter) {
+  for (int c = 0; c < 256; ++c) {
+    const char32_t expected = c >= 0x80 && c < 0xa0 ? C1Block[c - 0x80] : static_cast<char32_t>(c);
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(Cp1252ToCodePoint(static_cast<unsigned char>(c)), expected) << c;
+    EXPECT_EQ(Cp1252ToUtf8(byte), EncodeUtf8(expected)) << c;
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(expected)), byte) << c;
+  }
+}
+
+TEST(Charset, C1ControlsSurviveOnlyAtTheUndefinedBytes) {
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const char32_t control = static_cast<char32_t>(c);
+    const char expected = C1Block[c - 0x80] == control ? static_cast<char>(c) : '?';
+    EXPECT_EQ(Utf8ToCp1252(EncodeUtf8(control)), std::string(1, expected)) << c;
+  }
+}
+
 // A well-formed character without a counterpart gives one question mark however many bytes it has,
 // while the two bytes of the overlong form give one each.
 TEST(Charset, UnmappableAndMalformedBecomeQuestionMarks) {
@@ -179,6 +266,19 @@
   EXPECT_EQ(Utf8ToCp1252("\xc3"), "?");                // cut short
   EXPECT_EQ(Utf8ToCp1252("\xc0\xaf"), "??");           // overlong form
   EXPECT_EQ(Utf8ToCp1252("\xc2\x80"), "?");            // a C1 control Windows-1252 has no place for
+}
+
+TEST(Charset, TheCallerChoosesTheReplacement) {
+  EXPECT_EQ(Utf8ToCp1252("a\xe4\xb8\xad" "b", '_'), "a_b");
+  EXPECT_EQ(Utf8ToCp1252("a\xff" "b", '_'), "a_b");
+  // For 0 the character is left out, and so is a malformed byte.
+  EXPECT_EQ(Utf8ToCp1252("a\xff" "b", '\0'), "ab");
+  // The loss is told even though the text bears no mark of it.
+  Utf8Loss loss;
+  EXPECT_EQ(Utf8ToCp1252("a\xe4\xb8\xad" "b", '\0', loss), "ab");
+  EXPECT_TRUE(loss.Lost());
+  EXPECT_EQ(loss.codePoint, U'\u4e2d');
+  EXPECT_EQ(loss.byte, 0xe4);
 }
 
 // The offset counts bytes of the result, not of the source: in the second case the lost character
